The umbrella model test in the Solve suite does avoidable work for every stable model: it copies each term's literal texts into node-based string sets just to compare terms. Make these comparisons cheaper without weakening what they check, so the test's per-model work stays small.

For each term, the loop puts a full `std::set<std::string>` into `distinct`, which means one tree node and one string copy per literal. The later `count_if` does the same again: it builds a `std::set<std::string>` from every term in `removed` and only then compares it with `expected`. In both places the set exists only to make the comparison independent of literal order. With eleven terms the absolute saving is small, but this is the part of the test that grows with models times literals.

For `distinct`, a sorted `std::vector<std::string_view>` is also independent of order, and it needs one buffer per term instead of a node per literal. The views are safe because the loop takes `term` by const reference from `terms`, so they point at strings that outlive the loop body. I could compare the literal numbers in the `Dnf` instead, which is cheaper still, but then the test would trust that each atom has one number, whereas today it compares the texts themselves. I leave `atoms` as it is, since it already holds views.

For the expected term, `std::is_permutation` over two string vectors needs no temporary container. Its four-iterator form rejects ranges of different length and can stop at the first literal that has no counterpart. It is quadratic in the worst case, which is harmless for thirteen literals.

Two terms `{"rain", "-wet"}` and `{"-wet", "rain"}` give one entry in `distinct` today, and they still do, because both sort to `{"-wet", "rain"}`. A term with a true `cloudy` is fully copied into a set today before the comparison yields false; with the permutation check it is rejected without a copy, because `expected` holds only `-cloudy`. The one difference is a repeated literal: a set collapses it, while the new comparisons count it, so the match with `expected` becomes slightly stricter. The required counts stay at 11 distinct terms and 1 match, and these already pin the behaviour, so no further case is needed.

@@ -44,9 +44,9 @@
   const std::set<std::string_view> base = {
       "rain",        "u_temp_0",    "u_temp_1",   "u_temp_2", "sunny",  "cloudy", "wet_cause_0",
       "wet_cause_1", "temp_lt_10",  "temp_gt_20", "wet",      "cold",   "warm",   "umbrella"};
-  // Holding each term as a set of its literals lets distinct count how many of the eleven terms
-  // really differ.
-  std::set<std::set<std::string>> distinct;
+  // Holding each term as its sorted literals lets distinct count how many of the eleven terms
+  // really differ, whatever their order. The views point into terms.
+  std::set<std::vector<std::string_view>> distinct;
   for (const Strings& term : terms) {
     // Every atom once, true ones first, and the target true in every model.
     std::set<std::string_view> atoms;
@@ -60,20 +60,24 @@
     EXPECT_TRUE(std::is_partitioned(term.begin(), term.end(),
                                     [](const std::string& l) { return !l.starts_with('-'); }));
     EXPECT_NE(std::find(term.begin(), term.end(), "umbrella"), term.end());
-    distinct.emplace(term.begin(), term.end());
+    std::vector<std::string_view> sorted(term.begin(), term.end());
+    std::sort(sorted.begin(), sorted.end());
+    distinct.insert(std::move(sorted));
   }
   EXPECT_EQ(distinct.size(), 11u);
 
   // After the target is removed, exactly one term must equal the expected thirteen literals, no
   // more and no fewer.
   dnf.remove("umbrella");
-  const std::set<std::string> expected = {
+  const Strings expected = {
       "rain",   "u_temp_1",    "sunny",       "wet_cause_0", "wet",   "-wet_cause_1", "-u_temp_0",
       "-u_temp_2", "-cloudy", "-temp_lt_10", "-temp_gt_20", "-cold", "-warm"};
   const std::vector<Strings> removed = dnf.texts();
+  // The order of the literals does not matter here, so a match is any permutation of expected.
   EXPECT_EQ(std::count_if(removed.begin(), removed.end(),
                           [&](const Strings& term) {
-                            return std::set<std::string>(term.begin(), term.end()) == expected;
+                            return std::is_permutation(term.begin(), term.end(),
+                                                       expected.begin(), expected.end());
                           }),
             1);
 }
